The command intake and the reply functions in the transport repeat themselves. `reply_ok`, `reply_err` and `reply_bytes` each spell out the same steps for claiming a pending call and giving its references back. `on_message` mixes the sender check with reading the message text and refuses bad input in several separate spots. It also has the same label-to-view loop as `evaluate`. Anyone who changes one copy has to remember the others. Please simplify this so each of these steps is written once. Pages and callers must notice no difference: same refusal texts, same order of checks, same replies.

The three reply functions share one skeleton. Each moves its text into a closure, hands that closure to `on_main`, calls `take(id)`, tests `p.reply` against null, answers, and finally calls `release(p)`. Only the answer in the middle differs. The skeleton is also the part with rules attached: the entry must be taken on the main thread, a missing entry must be ignored, and the two references must be given back exactly once.

Nothing is wrong with the three copies today, since each of them does call `release`. The weakness is that the rule depends on every reply function remembering it. A fourth kind of reply, or an early return inside one of the existing bodies, could easily leak the reply and its context. I want the ownership steps to sit in one function that the reply functions cannot get wrong.

So I add a template `answer(id, fn)` next to `take`. It goes through `on_main`, takes the entry, returns if `p.reply` is null, runs `fn(p)`, and then drops both references. `release` has no other purpose once this exists, so its two unref calls move into `answer`, and the comment on `Pending` names `answer()` as the place where the references go back. The reply functions keep only what is particular to them.

I considered giving `Pending` a destructor instead. That would turn a plain pair of pointers, which `take` copies out of the map and `on_message` builds with an aggregate initialiser, into a move-only type with hand-written move operations. That is more code than the duplication it removes. A function that wraps the answer fits the callback style that `on_main` already sets.

The closure types need a little care. `answer` moves `fn` into a non-mutable lambda, so `fn` is called as a const object. The lambdas in the reply functions are non-mutable too and only read their captured string, so this compiles. The payload is still moved at each step, so a large `reply_bytes` body is not copied on its way to the main thread. The base64 text is still built there, after the entry is known to exist.

The second tangle is `on_message`. It looks up the view, checks the address, checks that the message is a string, splits it, checks sizes, copies, checks the JSON bounds, and only then stores the call. Reading the text needs nothing from WebKit except the `JSCValue`, and its result is either a name with its args or a reason for refusal. I move that part into `read_message`, which fills `name` and `args` and returns an `std::optional<std::string>` holding the refusal text. This is the same shape that `hv::json::outside_json_refused` already has.

With that, `on_message` has one place that answers a badly formed message, where it now has three: one for a value that is not a string, one for the `refusal` pointer, and one for `bad`. The sender check stays in `on_message` and stays first, so a message from a page that is not ours is still refused before its text is looked at. That refusal also writes a log line, which the others do not, so I leave it separate.

The `refusal` pointer exists because `bytes` has to be unreferenced by hand before the function may return. This forces a nested conditional expression, then a conditional copy, then a second test of the same pointer. If a `std::unique_ptr` with `g_bytes_unref` as its deleter holds the bytes, each check can return its own text directly. The order must stay as it is: size first, then the empty name. A message with an empty name and oversized args therefore still gets "command message too large".

One side effect is that the `GBytes` now lives until `read_message` returns, so it is still held while the args are scanned for nesting and NUL. At present it is freed just before that scan. Both the bytes and the copied strings already exist together at the moment of copying, so I expect no higher peak from this. The bytes are gone before the handler runs, as they are today.

Take the message "save\n{"a":1}". Today `cut` is 4, the name becomes "save", the args become {"a":1}, no refusal is set, and the call is stored under a new id. With `read_message` the split gives the same two strings, the function returns `std::nullopt`, and `on_message` carries on to the same `fetch_add`. If the message is just "save", the args are empty and become "{}" in both versions.

Now take "\n{}". The name is empty, so today `refusal` points at "malformed command message", the copy is skipped, the bytes are freed, and the second test sends the text. In the new form the empty-name check returns the same text, the `unique_ptr` frees the bytes, and `on_message` sends it. A name containing a NUL still yields the "invalid args for command" text with the name cut at its first NUL, because I keep that expression unchanged.

The third repetition is the loop that turns a label into a view, which `on_message` and `evaluate` both contain. Both loops run to the end without a break, so if two views share a label the later one wins. `find_view` keeps that rule and says so in its comment, because stopping at the first match would be a quiet change. `emit_to` also selects by label, but it probably reaches every view with that label, so I leave it out rather than narrow it to one.

Nothing changes for the callers. The command glue passes its bodies to `reply_ok` and `reply_bytes` with an id, and the host commands call `reply_err` in the same way. All three keep their signatures, and the helpers are internal to this file. An unknown id or a second reply is still dropped silently, since `take` is untouched and `answer` returns before it calls `fn`.

A test should pin the behaviour that could slip during such a move. Through a page, that means a command without args arriving with "{}", an empty name and an oversized name each getting their own refusal text, and a NUL in the name giving the truncated name in the message. On the reply side, it should answer the same id twice and check that the page sees only the first answer. A call to `evaluate` with a label nobody has should still hand "null" to `done`.

@@ -26,7 +26,7 @@
 namespace hv::transport {
 namespace {
 
-// Holds one reference to each object, taken in on_message() and given back by release().
+// Holds one reference to each object, taken in on_message() and given back by answer().
 struct Pending {
   WebKitScriptMessageReply* reply;
   JSCContext* context;  // of the message, for values handed back
@@ -72,9 +72,55 @@
   return p;
 }
 
-void release(Pending& p) {
-  webkit_script_message_reply_unref(p.reply);
-  g_object_unref(p.context);
+// Runs `fn` with the pending call `id` on the main thread, then gives the call's references back.
+// Does nothing when the call is unknown or already answered.
+template <typename F>
+void answer(CallId id, F fn) {
+  on_main([id, fn = std::move(fn)] {
+    Pending p = take(id);
+    if (p.reply == nullptr) return;
+    fn(p);
+    webkit_script_message_reply_unref(p.reply);
+    g_object_unref(p.context);
+  });
+}
+
+// The view attached under `label`, the latest one if several share it, or null. Main thread only.
+WebKitWebView* find_view(std::string_view label) {
+  WebKitWebView* found = nullptr;
+  for (auto& [l, v] : state().views)
+    if (l == label) found = v;
+  return found;
+}
+
+// Reads a page's message into `name` and `args`. Gives the text of the refusal, or nothing when
+// the message passes.
+std::optional<std::string> read_message(JSCValue* message, std::string& name, std::string& args) {
+  // "<name>\n<args JSON>": one string crosses from the page far cheaper
+  // than an object, which WebKit rebuilds here property by property.
+  if (!jsc_value_is_string(message)) return "malformed command message";
+  std::unique_ptr<GBytes, void (*)(GBytes*)> bytes(jsc_value_to_string_as_bytes(message), g_bytes_unref);
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  std::string_view text(data == nullptr ? "" : data, size);
+  // For "save\n{"a":1}" cut is 4, giving name "save" and args {"a":1}. Without a newline cut is
+  // the whole length and args stay empty, which becomes "{}" below.
+  std::size_t cut = std::min(text.find('\n'), text.size());
+  std::string_view name_text = text.substr(0, cut);
+  std::string_view args_text = cut < text.size() ? text.substr(cut + 1) : std::string_view();
+  // Sizes are checked before anything is copied.
+  if (name_text.size() > kMaxCommandName || args_text.size() > kMaxMessage) return "command message too large";
+  if (name_text.empty()) return "malformed command message";
+  // Both views point into `bytes`, which is freed on return, so the caller gets copies.
+  name = name_text;
+  args = args_text;
+  if (args.empty()) args = "{}";
+  // Bounded before any command sees it: nesting, and NUL in the name or a text.
+  std::optional<std::string> bad = hv::json::outside_json_refused(args);
+  if (!bad && name.find('\0') != std::string::npos) bad = "a text holds U+0000";
+  // The name is cut at its first NUL; the C string would otherwise end there and lose the reason.
+  if (bad) return "invalid args for command `" + name.substr(0, name.find('\0')) + "`: " + *bad;
+  return std::nullopt;
 }
 
 // Returning TRUE tells WebKit the message is handled. Refusals before an id exists answer `reply`
@@ -82,9 +128,7 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer user_data) {
   auto* label = static_cast<std::string*>(user_data);
-  WebKitWebView* view = nullptr;
-  for (auto& [l, v] : state().views)
-    if (l == *label) view = v;
+  WebKitWebView* view = find_view(*label);
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
   // The address is looked up for each message, because a view can move to another page after
   // attach().
@@ -93,44 +137,9 @@
     webkit_script_message_reply_return_error_message(reply, "commands are accepted only from the program's pages");
     return TRUE;
   }
-  // "<name>\n<args JSON>": one string crosses from the page far cheaper
-  // than an object, which WebKit rebuilds here property by property.
-  if (!jsc_value_is_string(message)) {
-    webkit_script_message_reply_return_error_message(reply, "malformed command message");
-    return TRUE;
-  }
-  GBytes* bytes = jsc_value_to_string_as_bytes(message);
-  gsize size = 0;
-  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  std::string_view text(data == nullptr ? "" : data, size);
-  // For "save\n{"a":1}" cut is 4, giving name "save" and args {"a":1}. Without a newline cut is
-  // the whole length and args stay empty, which becomes "{}" below.
-  std::size_t cut = std::min(text.find('\n'), text.size());
-  std::string_view name_text = text.substr(0, cut);
-  std::string_view args_text = cut < text.size() ? text.substr(cut + 1) : std::string_view();
-  // Sizes are checked before anything is copied.
-  const char* refusal = name_text.size() > kMaxCommandName || args_text.size() > kMaxMessage
-                            ? "command message too large"
-                            : name_text.empty() ? "malformed command message" : nullptr;
   std::string name, args;
-  if (refusal == nullptr) {
-    // Both views point into `bytes`, so they must be copied before the unref.
-    name = name_text;
-    args = args_text;
-  }
-  g_bytes_unref(bytes);
-  if (refusal != nullptr) {
-    webkit_script_message_reply_return_error_message(reply, refusal);
-    return TRUE;
-  }
-  if (args.empty()) args = "{}";
-  // Bounded before any command sees it: nesting, and NUL in the name or a text.
-  std::optional<std::string> bad = hv::json::outside_json_refused(args);
-  if (!bad && name.find('\0') != std::string::npos) bad = "a text holds U+0000";
-  if (bad) {
-    // The name is cut at its first NUL; the C string would otherwise end there and lose the
-    // reason.
-    webkit_script_message_reply_return_error_message(reply, ("invalid args for command `" + name.substr(0, name.find('\0')) + "`: " + *bad).c_str());
+  if (std::optional<std::string> refusal = read_message(message, name, args)) {
+    webkit_script_message_reply_return_error_message(reply, refusal->c_str());
     return TRUE;
   }
   CallId id = state().next.fetch_add(1);
@@ -173,44 +182,35 @@
 
 // The closure owns the text, and the pending entry is taken only when it runs on the main thread.
 void reply_ok(CallId id, std::string json) {
-  on_main([id, json = std::move(json)] {
-    if (Pending p = take(id); p.reply != nullptr) {
-      // The page parses the text, so the native writer's exact form holds.
-      GBytes* bytes = g_bytes_new(json.data(), json.size());
-      JSCValue* v = jsc_value_new_string_from_bytes(p.context, bytes);
-      g_bytes_unref(bytes);
-      webkit_script_message_reply_return_value(p.reply, v);
-      g_object_unref(v);
-      release(p);
-    }
+  answer(id, [json = std::move(json)](const Pending& p) {
+    // The page parses the text, so the native writer's exact form holds.
+    GBytes* bytes = g_bytes_new(json.data(), json.size());
+    JSCValue* v = jsc_value_new_string_from_bytes(p.context, bytes);
+    g_bytes_unref(bytes);
+    webkit_script_message_reply_return_value(p.reply, v);
+    g_object_unref(v);
   });
 }
 
 void reply_err(CallId id, std::string message) {
-  on_main([id, message = std::move(message)] {
-    if (Pending p = take(id); p.reply != nullptr) {
-      webkit_script_message_reply_return_error_message(p.reply, message.c_str());
-      release(p);
-    }
+  answer(id, [message = std::move(message)](const Pending& p) {
+    webkit_script_message_reply_return_error_message(p.reply, message.c_str());
   });
 }
 
 // Base64 turns every 3 bytes into 4 characters: 01 02 03 travels as "AQID".
 void reply_bytes(CallId id, std::string bytes) {
-  on_main([id, bytes = std::move(bytes)] {
-    if (Pending p = take(id); p.reply != nullptr) {
-      // Replies cross to the page's process by value, and an ArrayBuffer
-      // does not survive that; the page turns {hvBytes: base64} back into one.
-      gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-      JSCValue* v = jsc_value_new_object(p.context, nullptr, nullptr);
-      JSCValue* text = jsc_value_new_string(p.context, b64);
-      jsc_value_object_set_property(v, "hvBytes", text);
-      g_free(b64);
-      webkit_script_message_reply_return_value(p.reply, v);
-      g_object_unref(text);
-      g_object_unref(v);
-      release(p);
-    }
+  answer(id, [bytes = std::move(bytes)](const Pending& p) {
+    // Replies cross to the page's process by value, and an ArrayBuffer
+    // does not survive that; the page turns {hvBytes: base64} back into one.
+    gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    JSCValue* v = jsc_value_new_object(p.context, nullptr, nullptr);
+    JSCValue* text = jsc_value_new_string(p.context, b64);
+    jsc_value_object_set_property(v, "hvBytes", text);
+    g_free(b64);
+    webkit_script_message_reply_return_value(p.reply, v);
+    g_object_unref(text);
+    g_object_unref(v);
   });
 }
 
@@ -269,9 +269,7 @@
 // it.
 void evaluate(std::string_view window, std::string script, std::function<void(std::string)> done) {
   on_main([label = std::string(window), script = std::move(script), done = std::move(done)]() mutable {
-    WebKitWebView* view = nullptr;
-    for (auto& [l, v] : state().views)
-      if (l == label) view = v;
+    WebKitWebView* view = find_view(label);
     if (view == nullptr) return done("null");
     // The function must outlive this closure until WebKit finishes; the unique_ptr in the callback
     // then frees it.
